Two datetimes that carry the same tzinfo object are compared by their clock fields alone. In the hour that a zone's clocks repeat in autumn, two readings with equal fields but different `fold` are an hour apart, yet they are reported as equal, so a real change in the data goes unnoticed. Such a pair should be compared as instants, following the existing rules for offsets, including for a tzinfo that reports none. Naive datetimes, times, and datetimes sharing one `datetime.timezone` should keep their present verdicts without running any tzinfo code.

The gap is in `compare_clock`. When both values hold the same tzinfo object, the function returns `same(fields(a) == fields(b))` and asks no offset. The `fields` lambda calls `datetime_micros` or `clock_micros`, and `datetime_micros` reads the year down to the microsecond. Nothing on that path reads the `fold` attribute, which is the one thing that separates the two passes of a repeated hour.

Take 2024-10-27 02:30 in one `ZoneInfo("Europe/Berlin")` object, once with fold 0 and once with fold 1. The first pass is at +02:00 and the second at +01:00, so the values are an hour apart. Under the present lines the tzinfo pointers match, `datetime_micros` gives the same number for both, and the verdict is `Equal`. A user who compares two rows with these values is told that nothing changed.

The present code is also inconsistent with itself here. If the same two readings hold two distinct tzinfo objects for that zone, `compare_clock` goes on to `offset_micros` for each. A datetime passes itself to its tzinfo, fold included, so the offsets come out as two hours and one hour and the verdict is `Differ`. Whether the change is seen therefore depends on whether the two sides happen to share one tzinfo object.

The simplest idea is to treat a different fold as a difference, as if it were one more field. I reject it because fold is usually set without meaning anything. Outside a repeated or skipped hour, a zone gives the same offset for both values of fold, so 12:00 with fold 1 and 12:00 with fold 0 are the same instant. Reporting them as different would replace a missed change with a false one. Only the tzinfo knows whether the fold matters, so it has to be asked.

The opposite extreme is to drop the same-tzinfo branch and always compare instants. That would send every pair of aware datetimes through the gate, and each gate call pins the views that are still borrowing. It would also alter verdicts that nobody wants altered. In the spring gap, 02:30 with fold 0 and 03:30 in the same zone can name one instant, and today they differ because their fields differ. I want that to stay, so different fields under one tzinfo still return `Differ` before any offset is asked.

What remains is a narrow condition: one tzinfo, equal fields, different folds. Only then does the pair go on to the offset comparison. That logic already sits at the end of `compare_clock`, so I move it into a function of its own, `compare_instants`, which both the two-zone case and the repeated-hour case reach. The rules for a missing offset then stay in one place and cannot drift apart.

Moving that code means that two functions need the fields of a value by its kind. The lambda is local to `compare_clock`, so it becomes a small function, `field_micros`, next to `clock_micros`. The arithmetic is unchanged: a datetime still goes to `datetime_micros` and a time to `clock_micros`.

The new condition excludes three groups. Naive datetimes have no tzinfo, so there is nobody to ask, and they stay equal when their fields are equal, whatever their fold. Times are excluded because `time.utcoffset()` passes None to the tzinfo rather than the time itself, so the fold cannot affect the answer. The third group is values that share a `datetime.timezone` object. Its offset is the same for every datetime, so asking twice would pin views only to confirm `Equal`.

Recognising `datetime.timezone` needs no import. The datetime C API carries the UTC singleton as `PyDateTime_TimeZone_UTC`, and the type of that object is the type I need. It cannot be subclassed, so comparing type pointers is exact. The API pointer is certainly set by the time this runs, because `date_kind` gives no value a date or time kind until `use_datetime_api` has stored it. Reading `PyDateTime_DATE_GET_FOLD` is a plain field access like the other macros here, so nothing new can run Python code outside the gate.

With the new lines, the Berlin pair first passes the field check, since both times of day are 9,000,000,000 microseconds on the same date. The folds differ and a `ZoneInfo` is not a `datetime.timezone`, so `compare_instants` asks both offsets and gets 7,200,000,000 and 3,600,000,000. After subtraction the times of day are 1,800,000,000 and 5,400,000,000, that is 00:30 and 01:30 UTC, and the verdict is `Differ`. For 2024-06-01 12:00 with folds 0 and 1 in the same zone, both offsets are 7,200,000,000 and the verdict stays `Equal`.

A tzinfo may also decline to answer. If it returns None for both values, the existing rule compares fields, which are already known to be equal, so the result is `Equal`. If it returns None for only one of them, the result is `OtherKind`, exactly as for two different tzinfo objects. That can only come from an unusual tzinfo that depends on fold in this way, and I see no reason to invent a separate rule for it.

One consequence is visible to callers. A tzinfo whose `utcoffset` raises was never called when both sides shared it, and now it is called for a pair with equal fields and different folds. `utc_offset` turns the error into a `Failure`, as it already does for two zones. I think that is right, because a silent `Equal` would bring back the wrong answer that this removes. No borrowed pointer is at risk either, since `tz_a` and `tz_b` are not read again after the first offset is asked.

`scalar_fingerprint` needs no change in behaviour. For a naive datetime it writes `datetime_micros`, which leaves the fold out, and that agrees with naive values being equal regardless of fold. For an aware one it returns false, so no fingerprint claims that the two passes are equal. I note the first point beside the call, because adding the fold there would look tempting and would be wrong. How list alignment treats items without a fingerprint still has to be checked, though it probably relies on the comparison itself.

Tests should pin the Berlin pair as a difference in both argument orders, and the June pair as equal. They should also cover a naive pair and a pair sharing `timezone.utc`, each with different folds and both equal. A Python tzinfo that counts its calls can show that no offset is asked when the folds agree or when the fields differ. A tzinfo that returns None for both passes should give equality, and the spring pair of 02:30 and 03:30 in one zone should still differ.

@@ -1,4 +1,6 @@
-// Bytes, dates, times and datetimes compared by their fields.
+// Bytes, dates, times and datetimes compared by their fields. Where the fields do not settle the
+// instant of an aware value (in two time zones, or in the hour that one zone's clocks repeat), its
+// tzinfo is asked for the offset.
 #include "engine/scalars.h"
 
 #include "engine/python_calls.h"
@@ -38,8 +40,8 @@
     return ((static_cast<int64_t>(hour) * 60 + minute) * 60 + second) * 1000000 + micro;
 }
 
-// Counts from the same day zero as days_from_civil and ignores tzinfo; compare_clock subtracts any
-// offset itself.
+// Counts from the same day zero as days_from_civil and ignores both tzinfo and fold, so the two
+// passes of a repeated hour give one number; compare_instants subtracts any offset itself.
 int64_t datetime_micros(PyObject* x) noexcept {
     return days_from_civil(PyDateTime_GET_YEAR(x), PyDateTime_GET_MONTH(x), PyDateTime_GET_DAY(x)) * kMicrosPerDay +
            time_of_day(PyDateTime_DATE_GET_HOUR(x), PyDateTime_DATE_GET_MINUTE(x), PyDateTime_DATE_GET_SECOND(x),
@@ -51,14 +53,39 @@
                        PyDateTime_TIME_GET_MICROSECOND(x));
 }
 
+// The fields of a datetime or of a time as one number, without any offset.
+int64_t field_micros(PyObject* x, ValueKind kind) noexcept {
+    return kind == ValueKind::DateTime ? datetime_micros(x) : clock_micros(x);
+}
+
 // Datetimes and times keep their tzinfo at different places, so the macro must match the kind. A
 // naive value yields Py_None.
 PyObject* tzinfo_of(PyObject* x, ValueKind kind) noexcept {
     return kind == ValueKind::DateTime ? PyDateTime_DATE_GET_TZINFO(x) : PyDateTime_TIME_GET_TZINFO(x);
 }
 
+// Whether `tz` is a datetime.timezone, whose offset is the same for every datetime. That type
+// cannot be subclassed, and the datetime API carries an instance of it (UTC) to take it from.
+bool has_fixed_offset(PyObject* tz) noexcept { return Py_TYPE(tz) == Py_TYPE(PyDateTime_TimeZone_UTC); }
+
+// Whether two values with equal fields and the one tzinfo `tz` may still be two instants: the
+// first and the second pass of an hour that the zone's clocks repeat, told apart by fold alone.
+bool may_be_two_passes(PyObject* a, PyObject* b, PyObject* tz, ValueKind kind) noexcept {
+    // A naive value has no offset to ask for, and a time's tzinfo is asked about None, not about
+    // the time, so it never sees the fold.
+    if (tz == Py_None || kind != ValueKind::DateTime) {
+        return false;
+    }
+    if (PyDateTime_DATE_GET_FOLD(a) == PyDateTime_DATE_GET_FOLD(b)) {
+        return false;
+    }
+    // Spares the gate two calls whose answers are known to be the same.
+    return !has_fixed_offset(tz);
+}
+
 // The value's offset from UTC in microseconds, asked of its tzinfo through the gate; nothing for
-// an offset of None (a tzinfo that does not know).
+// an offset of None (a tzinfo that does not know). A datetime hands itself to its tzinfo, fold
+// included, so each pass of a repeated hour gets its own offset.
 std::optional<int64_t> offset_micros(Walk& walk, PyObject* x) {
     Held offset(walk, utc_offset(walk, x));  // released through the gate however this returns
     PyObject* d = offset.get();
@@ -73,29 +100,46 @@
 
 ScalarVerdict same(bool equal) noexcept { return equal ? ScalarVerdict::Equal : ScalarVerdict::Differ; }
 
-// Two datetimes, or two times: naive ones by their fields, aware ones (in the same tzinfo by their
-// fields, else) as instants; a naive one against an aware one is another kind.
+// Two aware datetimes, or two aware times, as instants: each tzinfo is asked for its offset, a's
+// first.
+ScalarVerdict compare_instants(Walk& walk, PyObject* a, PyObject* b, ValueKind kind) {
+    std::optional<int64_t> off_a = offset_micros(walk, a);
+    std::optional<int64_t> off_b = offset_micros(walk, b);
+    int64_t fields_a = field_micros(a, kind);
+    int64_t fields_b = field_micros(b, kind);
+    if (!off_a || !off_b) {
+        // Two values without offsets still compare by fields; only one of them lacking an offset
+        // makes another kind.
+        return off_a.has_value() == off_b.has_value() ? same(fields_a == fields_b) : ScalarVerdict::OtherKind;
+    }
+    // Both are brought to UTC: 12:00+02:00 and 10:00+00:00 both give 10:00.
+    return same(fields_a - *off_a == fields_b - *off_b);
+}
+
+// Two datetimes, or two times: naive ones by their fields; aware ones in the same tzinfo by their
+// fields too, except that the two passes of a repeated hour are compared as instants; aware ones in
+// two tzinfos as instants. A naive one against an aware one is another kind.
 ScalarVerdict compare_clock(Walk& walk, PyObject* a, PyObject* b, ValueKind kind) {
     PyObject* tz_a = tzinfo_of(a, kind);
     PyObject* tz_b = tzinfo_of(b, kind);
-    auto fields = [&](PyObject* x) { return kind == ValueKind::DateTime ? datetime_micros(x) : clock_micros(x); };
     // A naive value against an aware one is decided before any tzinfo code runs.
     if ((tz_a == Py_None) != (tz_b == Py_None)) {
         return ScalarVerdict::OtherKind;
     }
-    // The same tzinfo object compares by fields, so no offset is asked through the gate.
     if (tz_a == tz_b) {
-        return same(fields(a) == fields(b));
-    }
-    std::optional<int64_t> off_a = offset_micros(walk, a);
-    std::optional<int64_t> off_b = offset_micros(walk, b);
-    if (!off_a || !off_b) {
-        // Two values without offsets still compare by fields; only one of them lacking an offset
-        // makes another kind.
-        return off_a.has_value() == off_b.has_value() ? same(fields(a) == fields(b)) : ScalarVerdict::OtherKind;
-    }
-    // Both are brought to UTC: 12:00+02:00 and 10:00+00:00 both give 10:00.
-    return same(fields(a) - *off_a == fields(b) - *off_b);
+        // Different fields of one tzinfo differ without asking any offset, even where a skipped
+        // hour makes them name one instant.
+        if (field_micros(a, kind) != field_micros(b, kind)) {
+            return ScalarVerdict::Differ;
+        }
+        // Equal fields settle the rest, unless the fold may stand for another offset: 02:30 comes
+        // twice in the night when the clocks go back from 03:00 to 02:00.
+        if (!may_be_two_passes(a, b, tz_a, kind)) {
+            return ScalarVerdict::Equal;
+        }
+    }
+    // The tzinfo pointers are not read again: the offsets may run Python code.
+    return compare_instants(walk, a, b, kind);
 }
 
 }  // namespace
@@ -107,6 +151,8 @@
             days_from_civil(PyDateTime_GET_YEAR(x), PyDateTime_GET_MONTH(x), PyDateTime_GET_DAY(x)));
         return true;
     case ValueKind::DateTime:
+        // The fold is left out on purpose: naive datetimes that differ in nothing else compare
+        // equal, and equal values must have equal fingerprints.
         out = static_cast<uint64_t>(datetime_micros(x));
         // An aware value still writes `out`, but the false result tells the caller not to use it.
         return PyDateTime_DATE_GET_TZINFO(x) == Py_None;
